An error record whose text spans several lines, such as a message followed by its details, is kept today as one string with the line breaks inside it. The host goes through the kept entries as lines, so the later parts of such an error arrive as raw text in the middle of an entry. Keep each non-blank line of an error as its own entry, in order and next to each other, with the lines after the first indented by two spaces so that they read as one error. Single-line errors, blank texts and what the previous channel receives must stay as they are.

Write copies the whole text of a record at LevelError or below into one std::string, strips line feeds, carriage returns and spaces from its end, and pushes the result as one element of lines_. The stripping only touches the end. A line break anywhere else stays inside the element, so an element of lines_ is a line only when the plug-in happens to trace one line per record.

That matters because the host loops over the result of TakeLines and treats each element as a line. If it puts something in front of each element or ends each with its own line break, which it probably does, only the first line of a longer error gets that treatment. A carriage return left in the middle can also move the cursor back on a terminal, so that later text overwrites what is already there.

Take an error at level 300 with the text "Update failed\r\n  code 5\r\n\r\nretry later \r\n". The present loop removes the final line break and the space before it, and keeps the single string "Update failed\r\n  code 5\r\n\r\nretry later". With the new code the same record gives three elements: "Update failed", then "code 5" with four spaces in front, two of its own and two from the indent, and then "retry later" with two spaces in front. The empty line between them leaves no element. A plain "Timeout \n" gives "Timeout" under both versions.

I split at either a carriage return or a line feed instead of searching for the pair. A pair then produces an empty piece between its two characters, and because blank pieces are skipped anyway, it needs no case of its own. Skipping blank pieces is also right for the reader, since an empty entry in a list of errors says nothing. One consequence is that a text starting with a line break now yields its first real line without that break, where today the break stays at the front of the string.

A text that is entirely blank needs care. Today a record containing only "\r\n" is stripped to an empty string, and that empty string is still pushed. If the split simply returned no pieces, such an error would vanish, and a caller that counts entries would see fewer of them. So the helper returns one empty string when it finds nothing else, which matches the present result. Trailing tabs are also left alone, because the present loop does not strip them either.

Splitting could instead happen in TakeLines or in the host. By then, however, the stored strings no longer say which lines came from which record unless the original grouping is kept until that point, and every reader of the lines would have to repeat the work. In Write the record is at hand, and the type of lines_ does not have to change. The indent is what preserves the grouping for a person: without it, three lines of one error would look like three errors.

Write runs on whichever thread traced the record, so two multi-line errors can arrive at the same moment. I move all the lines of a record into lines_ under a single hold of the mutex, which keeps them adjacent. The splitting itself needs only the record and a local vector, so it happens before the lock is taken, and other tracing threads do not wait for those string allocations. The record and its text are valid during Write, so a string_view over the text is safe there, and the helper copies every piece it returns into a string of its own.

Forwarding is not affected. The record is passed to previous->Write as the same pointer, and the comparison with previousLevel_ stays as it is, so the plug-in's own channel receives the text unsplit. The level condition and the null check on textBegin keep their meaning; they only move in front of the lock. The comment at the top of the file has to mention the splitting, because it describes what the tap keeps.

A test should send the three-line example through an attached tap and expect exactly those three strings in that order, while the channel behind the tap sees one record with the original text. It should also pin down the single line with a trailing space and line break, the text that is only a line break and yields one empty string, and a text with bare line feeds. A record at LevelWarning should still add no entry. Two threads tracing two-line errors would check that each indented line directly follows its own first line.

@@ -3,28 +3,63 @@
  * before. Attach saves the tracer's channel and level and installs the tap's own; Write then runs
  * on the tracing threads until Detach restores what was saved. The mutex covers the saved channel,
  * the saved level and the lines, but not control_, so Attach and Detach must not overlap.
+ * An error record of several lines is kept as that many lines, those after the first indented; the
+ * channel that was there before gets the record as it came.
  */
 #include "plugin_trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace console {
 
+namespace {
+
+// Either character ends a line; a CR LF pair only leaves an empty piece, which is skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Marks the lines of a record after its first, so that they read as one error.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The lines of one record's text without their trailing spaces. Blank lines are left out, but a text
+// that is blank as a whole gives one empty line: the error itself is not lost.
+std::vector<std::string> SplitRecordText(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (line.empty()) continue;
+    std::string kept(lines.empty() ? std::string_view() : kContinuationIndent);
+    kept += line;
+    lines.push_back(std::move(kept));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
+
 // Records reach the channel on whichever thread traced them: the plug-in's background tasks too.
 uvo::result_t PluginTraceTap::Channel::Write(const uvo::tracer::TraceRecord* record) {
   if (record == nullptr) return uvo::sOk;
+  // Split before the lock is taken, so that other tracing threads do not wait for it.
+  std::vector<std::string> lines;
+  if (record->level <= uvo::trace::LevelError && record->textBegin != nullptr) {
+    const auto length = static_cast<std::size_t>(record->textEnd - record->textBegin);
+    lines = SplitRecordText(std::string_view(record->textBegin, length));
+  }
   // Holds its own reference, so the old channel can be called after the lock is dropped, even if
   // Detach empties previous_ meanwhile.
   uvo::iface_ptr_t<uvo::tracer::IChannel> previous;
   {
     const tsa::Lock<tsa::Mutex> lock(tap_.mutex_);
-    if (record->level <= uvo::trace::LevelError && record->textBegin != nullptr) {
-      std::string line(record->textBegin, record->textEnd);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      tap_.lines_.push_back(std::move(line));
-    }
+    // All under one lock, so that the lines of one record stay together.
+    std::move(lines.begin(), lines.end(), std::back_inserter(tap_.lines_));
     // The plug-in's own channel sees what its level lets through, as without the tap.
     if (record->level <= tap_.previousLevel_) previous = tap_.previous_;
   }
